The scanner test judges a scan but never shows how fast the scanner sent it. Someone adjusting the scanner's speed setting can't tell whether a change helped. Under the checks of a finished test scan, show the average and slowest key times in milliseconds.

The check list built for a finished scan gets one `checkLine` per `ScanProblem`, with its title and hint, and then goes into `m_checksSlot`. Nothing there states a measured time. `ScanRead` already carries `average` and `slowest` in microseconds, and speed is among the things `scanProblems` judges, so the dialog probably gives a verdict on figures the user never sees. Someone who changes the scanner's delay and scans again can see whether a warning disappears, but not whether the scanner got any closer.

I add the figures as a separate caption label after the problem loop, outside any condition on problems, so a good scan and a bad one can be compared. Another `checkLine` would be the obvious alternative, but it needs a tick or a warning, and a plain measurement is neither. It would also add a `scannerCheck` widget, which would upset anything that counts the checks. Putting the times into a problem's hint would hide them whenever there is no speed problem. The label gets its own object name, `scannerTestSpeed`, and lives inside `m_checks`, so it is replaced together with the list.

The formatting goes into a small helper, `speedText`, next to `checkLine`. Milliseconds with one decimal are readable and still show differences below a millisecond, which whole milliseconds would lose on a fast scanner. For a scan with an average of 12,345 µs and a slowest time of 30,000 µs, the list today ends after its checks with no figure. With the helper it ends with "Time between keys: 12.3 ms on average, 30.0 ms at the slowest." If both values are zero, the line reads 0.0 ms twice, which is accurate and needs no special case.

The wording "between keys" assumes that both fields measure gaps between key presses. That is probably so, but should be checked in `ScanBurstDetector`. A test should pin the label's exact text for a scan with known key times, and its presence both with and without problems. It should also check that the number of `scannerCheck` widgets does not change.

@@ -74,6 +74,17 @@
     }
     row->addLayout(texts, 1);
     return line;
+}
+
+// How quickly the scanner sent a code, in milliseconds with one decimal: an average of 12,345
+// microseconds reads "12.3 ms".
+QString speedText(const ScanRead& read)
+{
+    const auto ms = [](std::chrono::microseconds time) {
+        return QString::number(double(time.count()) / 1000.0, 'f', 1);
+    };
+    return QStringLiteral("Time between keys: %1 ms on average, %2 ms at the slowest.")
+        .arg(ms(read.average), ms(read.slowest));
 }
 
 } // namespace
@@ -258,6 +269,12 @@
         for (const ScanProblem& p : problems) {
             list->addWidget(checkLine(false, p.title, p.hint));
         }
+        // Shown with or without problems, so that scans before and after a change of the scanner's
+        // settings can be compared.
+        QLabel* speed = textLabel(QStringLiteral("scannerTestSpeed"), false);
+        speed->setText(speedText(*m_read));
+        AppTextStyles::caption().applyTo(speed);
+        list->addWidget(speed);
         // The layout gives the new list its parent, which then owns it.
         m_checksSlot->addWidget(m_checks);
     }
